The CMultSpinBox tests run the full mode tables only under the default locale the run starts with. Under a decimal-comma locale, just a handful of hand-picked values are checked, so a mode that began to write or read numbers in the system's way could slip through.

Please have the per-value round trip and the fixed tables of texts, verdicts and parse results hold under a decimal-comma locale too, with the same expected results. A failed check there must not leave the changed default locale behind, because later tests would then run under the wrong locale.

The box is meant to show and read numbers in the C locale whatever the system locale is; its base class, QSpinBoxCliced, promises exactly that. The tests describe their own coverage as a round trip over every value of every listed mode, plus fixed tables that pin the exact texts, verdicts and parse results. All of that runs under whatever default locale the process starts with. The decimal-comma locale gets one separate test, and that test builds a second box called german and checks a few chosen values.

That is thin for a class where the mode number selects the text rule and the parse rule. A correct result in one mode says little about the next, because each rule can format or parse numbers in its own way. The existing test pins that german shows "1.5s" and that "1.5s" parses back to 15. A different mode with half steps, or one that reaches four digits, could start using the default locale without that test noticing. German writes a comma for the decimal point and may group thousands with a dot, so both kinds of mode are at risk.

The expected results need no new table, since the whole point is that they do not change. I therefore want to run the existing test functions again on a box that is created while German is the default locale. Each new test has a data function that calls the existing data function, and a body that switches the locale and then calls the existing body. QFETCH looks up the current row by column name, so it works the same from a function called by the running test. A row added to one of these tables later is then checked under both locales automatically.

An alternative is to add more hand-written values to decimalCommaLocaleChangesNothing. That would copy rows from the tables, and the copies would drift apart as modes change. Another is a locale column in every table, but that would touch each row and each body for a value that is the same throughout a run. Calling the existing functions again leaves the current rows and checks exactly as they are.

The order of construction matters. The existing bodies use the box member, which init() creates before the test body starts, and a widget may pick up its locale when it is constructed. Changing only the default locale could leave that box unaffected and prove nothing. So useDecimalCommaLocale calls cleanup() to delete the form, sets German as the default, and calls init() to build a new form and box. The locale has to be set after cleanup(), because cleanup() now also restores the starting one.

Restoring the locale belongs in cleanup() because QCOMPARE returns from the function when it fails. Today, if the comparison with "1.5s" fails, the test returns before it reaches QLocale::setDefault(saved), and German stays the default for the tests that follow. With the restore in cleanup(), which Qt Test runs after each test function and each data row, the same failure still ends with startLocale as the default. The startLocale member is initialised when the test object is constructed, before any test can change the default. The existing test can keep its own save and restore, which still does the right thing when it passes.

Two examples show what the new runs add. A half-millisecond text such as 2.5毫秒 is currently compared only under the starting locale, so a box that wrote 2,5毫秒 on a German system would pass on a machine whose locale uses a dot. In the new run the same row is compared while German is the default, and that comma makes it fail. Likewise, 1000Hz would fail if it turned into 1.000Hz. With the box as its base class describes it, both texts stay the same and the rows pass.

The second run repeats the round trip, the exact texts, the verdicts and the parse results, but not the keyboard tests, since typing under German is probably covered well enough by the existing test. The description at the top of the file should also mention the second run, so that a reader knows a new row counts twice.

@@ -4,7 +4,8 @@
  * verdict, parsing from SpinBoxAccess::parse, and keyboard entry from typeInto. A table-driven
  * round trip checks every value of every listed mode, fixed tables pin the exact texts, verdicts
  * and parse results, and the remaining tests cover typing, limits, modes outside the table, a
- * caller-set minimum and a decimal-comma locale.
+ * caller-set minimum and a decimal-comma locale. The round trip and the fixed tables run a second
+ * time under that locale, so a row added to them is checked under both.
  */
 #include "SpinBoxTesting.h"
 #include "controls/CMultSpinBox.h"
@@ -20,6 +21,16 @@
 private:
     QWidget *form = nullptr;
     CMultSpinBox *box = nullptr;
+    const QLocale startLocale; // the default locale before any test changes it
+
+    // Replaces the form and box with new ones made while German is the default locale. cleanup
+    // restores the starting locale, so it has to run before the switch.
+    void useDecimalCommaLocale()
+    {
+        cleanup();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        init();
+    }
 
 private slots:
     void init()
@@ -34,6 +45,8 @@
         delete form;
         form = nullptr;
         box = nullptr;
+        // Done here because a failed check leaves its test before any restore at the end of it.
+        QLocale::setDefault(startLocale);
     }
 
     void everyValueReadsBackItsOwnText_data()
@@ -404,6 +417,36 @@
         }
         QLocale::setDefault(saved);
     }
+
+    // The tables again under the decimal-comma locale, with the same expected results: a box that
+    // followed the default locale could show 2,5毫秒 for 2.5毫秒 or 1.000Hz for 1000Hz.
+    void decimalCommaLocaleReadsBackEveryValue_data() { everyValueReadsBackItsOwnText_data(); }
+    void decimalCommaLocaleReadsBackEveryValue()
+    {
+        useDecimalCommaLocale();
+        everyValueReadsBackItsOwnText();
+    }
+
+    void decimalCommaLocaleShowsTheListedTexts_data() { showsTheListedTexts_data(); }
+    void decimalCommaLocaleShowsTheListedTexts()
+    {
+        useDecimalCommaLocale();
+        showsTheListedTexts();
+    }
+
+    void decimalCommaLocaleJudgesTypedText_data() { judgesTypedText_data(); }
+    void decimalCommaLocaleJudgesTypedText()
+    {
+        useDecimalCommaLocale();
+        judgesTypedText();
+    }
+
+    void decimalCommaLocaleReadsTypedText_data() { readsTypedText_data(); }
+    void decimalCommaLocaleReadsTypedText()
+    {
+        useDecimalCommaLocale();
+        readsTypedText();
+    }
 };
 
 QTEST_MAIN(tst_MultSpinBox)
